`Herausgeberserver::Ablegen` and `GrosseDateiAblegen` can only put a file into a subfolder of the web folder if the test has made that subfolder itself. Otherwise they throw, and a subfolder made by hand may be unreadable for the workers when the umask is strict. Tests should be able to pass a name such as `2027/Losung_2027_XML.zip` and have the server deliver it. A name with subfolders that begins with a fixed route, for example `seite/`, should be refused with a clear German error, because its own URL is answered by that route. Flat names keep working as today.

`Ablegen` joins the name to `Webordner()` and passes the result straight to `Schreiben`. The comment above that call states the limit: a name with subfolders works only if those folders exist, because `Schreiben` creates none and throws otherwise. `GrosseDateiAblegen` starts by calling `Ablegen(name, "")`, so it has the same limit. The current tests pass flat names such as `Losung_2027_XML.zip`, which is why the limit does not hurt them. A test that models a publisher with one folder per year does run into it.

A test can work around this by calling `fs::create_directory` below `Webordner()`, but then it has to know about permissions too. The constructor sets mode 0755 on the web folder because workers may run under another account and the umask may have removed the bits they need. A subfolder made by hand gets no such treatment. With a umask of 077 it ends up as 0700, and a worker running as another account cannot enter it. The file inside may have the right mode and still not be delivered, and the test then sees an error response that has nothing to do with what it checks.

So I want `Ablegen` to create the missing folders itself and give each one the same mode as the web folder. The mode is currently spelled out inside the constructor. I move it into a constant, `kBetretbar`, next to `kLesbar`, so that the web folder and its subfolders cannot drift apart. The constructor then only applies that constant to `Webordner()`, and the resulting bits are the same as before.

For creating the folders, `fs::create_directories` on the parent path is the obvious candidate. It makes the whole chain in one call, but it does not say which levels are new, and each new level gets whatever the umask leaves. Setting permissions on only the last folder would leave the ones in between closed. I therefore go through the parent path one segment at a time with `fs::create_directory`, which returns true only when it really made the folder, and I set the mode exactly in that case.

This also settles what happens to folders that exist already: their mode stays untouched. That matters if a test deliberately takes away the rights on a subfolder to provoke a refusal and afterwards stores another file there. Resetting the mode on every call would silently undo that setup. For a flat name the parent path is empty, so the loop has no iterations and only the write remains, as today.

The fixed routes need attention as soon as subfolders become easy to use. The configuration answers `/seite/`, `/nach-http/`, `/nach-https/` and `/langsam/` itself. A file stored as `seite/Losung.zip` is not what a request for `/seite/Losung.zip` returns: that location answers with status 200 and an HTML page. The two redirect routes return a 302, and `/langsam/` is an alias for the web folder, so it looks for the rest of the path directly in the web folder. A test that stored such a file would get a plausible answer with the wrong content and no hint about the cause.

I therefore refuse these names before anything is created, with a `std::runtime_error` and a German text, which is how the test support code reports failures. The check compares the first segment of the normalised name, so `./seite/Losung.zip` is caught as well. It applies only to names that have a parent path. A flat file called `seite` is accepted as before, because the locations are written with a trailing slash and the path `/seite` is not below any of them.

The refusal does change one case. If a test has made a folder `seite` by hand, `Ablegen("seite/Losung.zip", ...)` succeeds today and will throw afterwards. Such a file can still be fetched in a roundabout way through `/langsam/seite/Losung.zip`, but not under its own URL. I accept that, because the method's purpose is to put a file where its name says it is. The callers I know of use flat names beginning with `Losung_`, so this does not affect them.

The check needs the route names, and the configuration text contains them too. If I wrote them down a second time, a renamed or added route could easily be forgotten in the check. I give the four names constants and build the location lines in `KonfigurationSchreiben` from them. The text that reaches `nginx.conf` stays the same character for character, since only the source of those segments changes. A new route would still have to be added to the check's list, but the constants stand directly above it.

Two inputs show the effect. With `2027/Losung_2027_XML.zip` on a fresh server, `Ablegen` today tries to write into a folder `2027` that does not exist, and `Schreiben` throws. Afterwards the folder `2027` is created with mode 0755, the file is written with mode 0644, and the root location can deliver it. With `seite/Losung.zip` on a fresh server, today's call also throws, but only because the folder is missing. Afterwards it throws with a message that names the file and the route `/seite/`, and no folder is left behind.

The routes themselves need no new behaviour for subfolders. The redirect patterns capture everything after the route with `(.*)` and append it as `$1`, so `2027/Losung_2027_XML.zip` survives the redirect with its folder. The alias behind `/langsam/` maps the remaining path onto the web folder in the same way, so the slow delivery at `64k` works for nested files too. `GrosseDateiAblegen` needs only a more complete comment, because `fs::resize_file` runs after `Ablegen` has made the folders and the empty file.

A test should store a file two levels deep, fetch it over `Url()` and compare the content, ideally under a strict umask so that the mode of both folders is covered. It should also pin down that a second file in the same folder leaves a changed folder mode alone, that `GrosseDateiAblegen` accepts a nested name, and that each of the four route names is refused as a first segment while the flat name `seite` is accepted. The signatures stay as they are, so the header does not have to change, and the only new include is `<stdexcept>` for the exception.

@@ -9,6 +9,7 @@
 #include "tests/support/server/herausgeberserver.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tf::testserver {
 
@@ -19,6 +20,45 @@
 constexpr auto kLesbar = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::others_read;
 
+// Mode 0755 for the web folder and the folders created below it, so that workers running under
+// another account can enter and list them, whatever the umask gave create_directory.
+constexpr auto kBetretbar = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+
+// The fixed routes, each by the first segment of its URL path. KonfigurationSchreiben writes their
+// locations with these names, and RoutePruefen keeps files away from them.
+constexpr const char* kRouteSeite = "seite";
+constexpr const char* kRouteNachHttp = "nach-http";
+constexpr const char* kRouteNachHttps = "nach-https";
+constexpr const char* kRouteLangsam = "langsam";
+
+// Throws when a name with subfolders begins with a fixed route: a request for that name gets the
+// route's answer and not the file. A flat name equal to a route is fine, because the routes match
+// only with a slash behind them.
+void RoutePruefen(const fs::path& name) {
+    const fs::path normal = name.lexically_normal();
+    if (!normal.has_parent_path())
+        return;
+    const std::string erster = normal.begin()->string();
+    for (const char* route : {kRouteSeite, kRouteNachHttp, kRouteNachHttps, kRouteLangsam}) {
+        if (erster == route)
+            throw std::runtime_error("Die Datei " + name.string() +
+                                     " ist nicht unter ihrem Namen abrufbar: /" + route +
+                                     "/ ist eine feste Route des Testservers");
+    }
+}
+
+// Creates the missing folders of `unterordner` below `wurzel`, one level at a time, so that every
+// new one gets the mode above. Folders that exist already keep the mode they have.
+void OrdnerAnlegen(const fs::path& wurzel, const fs::path& unterordner) {
+    fs::path ordner = wurzel;
+    for (const fs::path& teil : unterordner) {
+        ordner /= teil;
+        if (fs::create_directory(ordner))
+            fs::permissions(ordner, kBetretbar);
+    }
+}
+
 } // namespace
 
 Herausgeberserver::Herausgeberserver(std::shared_ptr<const Testzertifikate> zertifikate)
@@ -28,11 +68,8 @@
     // must exist before nginx starts.
     for (const char* ordner : {"web", "koerper", "proxy", "fastcgi", "uwsgi", "scgi"})
         fs::create_directory(Datei(ordner));
-    // Mode 0755 on the web folder lets a worker running as another account enter and list it,
-    // whatever the umask gave create_directory.
-    fs::permissions(Webordner(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+    // Only the web folder is opened to other accounts here.
+    fs::permissions(Webordner(), kBetretbar);
     // Called last, so every folder the configuration names is already in place.
     Hochfahren();
 }
@@ -42,14 +79,19 @@
 }
 
 void Herausgeberserver::Ablegen(const std::string& name, const std::string& inhalt) const {
-    // Overwrites any existing file of that name. A name with subfolders works only if those
-    // folders exist, because Schreiben creates none and throws otherwise.
-    Schreiben(Webordner() / name, inhalt, kLesbar);
+    // Overwrites any existing file of that name. Missing subfolders of the name are created first,
+    // because Schreiben creates none. The check comes before that, so that a refused name leaves
+    // no folder behind.
+    const fs::path ziel(name);
+    RoutePruefen(ziel);
+    OrdnerAnlegen(Webordner(), ziel.parent_path());
+    Schreiben(Webordner() / ziel, inhalt, kLesbar);
 }
 
 void Herausgeberserver::GrosseDateiAblegen(const std::string& name, std::uintmax_t groesse) const {
-    // The empty file is created first so that it gets the server-readable rights. resize_file then
-    // extends it with zero bytes without writing them.
+    // The empty file is created first so that Ablegen checks the name, creates missing subfolders
+    // and gives the file the server-readable rights. resize_file then extends it with zero bytes
+    // without writing them.
     Ablegen(name, "");
     fs::resize_file(Webordner() / name, groesse);
 }
@@ -88,14 +130,16 @@
       << "    ssl_certificate_key " << z.Schluessel.string() << ";\n"
       << "    root " << Webordner().string() << ";\n"
       << "    location / { }\n"
-      << "    location /seite/ {\n"
+      << "    location /" << kRouteSeite << "/ {\n"
       << "      default_type text/html;\n"
       << "      return 200 '<!DOCTYPE html>\\n<html><head><title>Downloads</title></head>"
          "<body><p>Die Seite ist umgezogen.</p></body></html>\\n';\n"
       << "    }\n"
-      << "    location ~ ^/nach-http/(.*)$ { return 302 http://" << hier << "/$1; }\n"
-      << "    location ~ ^/nach-https/(.*)$ { return 302 https://" << hier << "/$1; }\n"
-      << "    location /langsam/ {\n"
+      << "    location ~ ^/" << kRouteNachHttp << "/(.*)$ { return 302 http://" << hier
+      << "/$1; }\n"
+      << "    location ~ ^/" << kRouteNachHttps << "/(.*)$ { return 302 https://" << hier
+      << "/$1; }\n"
+      << "    location /" << kRouteLangsam << "/ {\n"
       << "      alias " << Webordner().string() << "/;\n"
       << "      limit_rate 64k;\n"
       << "    }\n"
